printReport decides what the report says while it is already printing it. Which tests are useless is worked out only after the needed tests have been printed, and that scan depends on entry counts cleared between those messages. The rule that separates needed from useless tests is therefore hard to read on its own, and a report that stops halfway leaves the counts partly cleared. Both lists, and the clearing of counts, should be complete before the first message goes out. The messages, their order and the returned lists must stay as they are.

printReport does two jobs in the same loops. The first loop walks stack.answer(), sends a NeedTest message for each test, sets counts[test] to 0 and appends the test to reported.needed. The last loop walks the test numbers from 1 up to registry.endTest(), skips those whose count is 0, and for the others sends UselessTest and appends to reported.useless. The TestsNeeded message and the optional cost line are sent between these two loops.

The result is correct, but the rule behind it is spread out. A test is useless when it still has entries and is not in the answer. To see that, a reader has to connect an assignment inside a printing loop with a condition in another printing loop, with two unrelated statements in between. The comment on the zeroing points ahead to the scan below, and the file's opening comment has to explain the same link again. The real dependency is between clearing and scanning, and printing has no part in it.

The interleaving also matters when the report does not finish. diagnostics.report is virtual, and every push_back can allocate, so either could throw while the needed tests are being listed. At that point some needed tests have a count of 0 and the others still have their old count. I don't know of a caller that goes on using the registry after such a failure, so I treat this as an untidy intermediate state and not as a bug that users meet.

I want one helper, classifyTests, that takes the stack and the registry and returns a complete ReportedTests, and a printReport that only prints what it got. The helper copies the answer into needed, sets mandatoryCount from the stack size, clears the counts of the needed tests, and then collects every test from 1 up to endTest() whose count is not 0. Clearing and scanning end up next to each other, so the order they need is plain. It returns the struct that printReport already returns, so no new type is needed.

One alternative is to leave the counts alone and test membership in the answer through a separate set or a vector of flags. That would make the registry parameter look read-only, but the declaration of printReport promises that the entry counts of the needed tests are cleared, and other code may rely on that. The clearing has to happen anyway, and once it has happened the counts already hold the membership information, so a second structure would only duplicate it. Another alternative is to move only the useless scan into a helper, but then that helper would depend on a loop in its caller having cleared the counts first, which is the coupling I want to remove.

Take four tests with counts 3, 0, 2 and 1 for tests 1 to 4, a stack holding only test 3, and the answer 3, 1. Today the messages are NeedTest for 3 and for 1, TestsNeeded with "2", the cost line if costs are given, and UselessTest for 4. Test 2 is skipped because its count is 0. With classifyTests, needed is 3, 1, useless is 4 and mandatoryCount is 1 before anything is printed, and printing those lists gives the same messages in the same order.

Now suppose the Diagnostics object throws on the second message of that example. Today counts[3] is already 0 but counts[1] is still 3, because the assignment follows the call that threw. With the new order both are 0 before the first message is sent. This is the one difference an observer could see: a Diagnostics implementation that looked at the registry during the listing would find all needed counts cleared from the start. I consider that acceptable, since the state after a normal return is identical.

The edge cases carry over. With no tests, endTest() is 1, the scan does not run, both lists are empty and TestsNeeded still reports "0". A needed test whose count is already 0 is still listed as needed, because needed comes from the answer and not from the counts. The cost line keeps its condition and its place after TestsNeeded. The run code builds its ResultsToList from the returned value, and the fuzz target calls printReport with empty costs, so the signature has to stay as it is.

A test should use a recording Diagnostics and a small registry like the one above. It should pin the exact message sequence, the needed and useless lists, mandatoryCount, and the cleared counts. A second case could throw from the first message and check that every needed count is already 0, which fixes the new ordering. The file's opening comment describes the clearing as part of the listing, so it has to be rewritten to match.

@@ -1,9 +1,8 @@
 /*
- * Prints the result of the search. printReport lists the tests of the stack's answer as needed and
- * zeroes their entry counts so they drop out of the later scan. It then reports their count and,
- * when tests have costs, the cost line, and lists every test that still has a non-zero count as
- * useless. reportTest turns a test number into the message arguments: the number, the coverage
- * file path and the test name.
+ * Prints the result of the search. classifyTests settles which tests are needed and which are
+ * useless before anything is printed. printReport then prints what it settled: the needed tests,
+ * their count, the cost line when tests have costs, and the useless tests. reportTest turns a test
+ * number into the message arguments: the number, the coverage file path and the test name.
  */
 #include "shell/report.h"
 
@@ -21,6 +20,25 @@
 using optimizer::formatSeconds;
 using optimizer::SelectionStack;
 using optimizer::totalCost;
+
+// The needed tests in the answer's order, and every other test that still has entries, by ascending
+// number, as useless. Clears the entry counts of the needed tests.
+ReportedTests classifyTests(const SelectionStack &stack, TestRegistry &registry) {
+  const std::span<const TestNumber> answer = stack.answer();
+  ReportedTests reported;
+  reported.needed.assign(answer.begin(), answer.end());
+  // The search leaves the stack as it found it: the mandatory tests alone. The answer starts with
+  // them, so the first mandatoryCount needed tests are the ones the stack held.
+  reported.mandatoryCount = stack.stackSize();
+  const std::span<std::uint32_t> counts = registry.entryCounts();
+  // Zeroing the counts keeps the needed tests out of the useless scan that follows.
+  for (const TestNumber test : reported.needed) counts[test] = 0;
+  // The scan starts at 1 because entry 0 stands for no test.
+  for (TestNumber test = 1; test < registry.endTest(); ++test) {
+    if (counts[test] != 0) reported.useless.push_back(test);
+  }
+  return reported;
+}
 
 void reportTest(Message message, TestNumber test, const TestRegistry &registry,
                 const RunSettings &settings, Diagnostics &diagnostics) {
@@ -54,25 +72,14 @@
 ReportedTests printReport(const SelectionStack &stack, TestRegistry &registry,
                           const RunSettings &settings, std::span<const std::uint64_t> costs,
                           Diagnostics &diagnostics) {
-  auto counts = registry.entryCounts();
-  ReportedTests reported;
-  // The search leaves the stack as it found it: the mandatory tests alone.
-  reported.mandatoryCount = stack.stackSize();
-  for (const TestNumber test : stack.answer()) {
+  ReportedTests reported = classifyTests(stack, registry);
+  for (const TestNumber test : reported.needed) {
     reportTest(Message::NeedTest, test, registry, settings, diagnostics);
-    // Zeroing the count keeps a needed test out of the useless scan below.
-    counts[test] = 0;
-    reported.needed.push_back(test);
   }
-  // The answer's order is kept in reported.needed, so the first mandatoryCount entries are the
-  // ones the stack held.
   diagnostics.report(Message::TestsNeeded, "#", std::to_string(reported.needed.size()));
   if (!costs.empty()) reportCost(costs, reported.needed, diagnostics);
-  // The scan starts at 1 and runs up to registry.endTest(), indexing counts by test number.
-  for (TestNumber test = 1; test < registry.endTest(); ++test) {
-    if (counts[test] == 0) continue;
+  for (const TestNumber test : reported.useless) {
     reportTest(Message::UselessTest, test, registry, settings, diagnostics);
-    reported.useless.push_back(test);
   }
   return reported;
 }
